The scan tests rely on helper commands that make cipher texts, build key stores and list keys, but a failure in one of these can go unnoticed or let the test run on with useless values. A failed `key list` looks the same as a retired key, an encryption that prints nothing is accepted, and a store that could not be made does not stop the test that asked for it. Such failures should be reported where they happen, and the test should stop when its texts or store are missing. The retire without a path should also be shown to remove the key it names and keep the current one.

The most serious weakness is in `StillKept`. It runs `key list` and searches the output for the id, and it ignores the exit status. Suppose the listing fails with status 1 and prints nothing to standard output. The search returns `std::string::npos`, so `StillKept` returns false. A check such as `EXPECT_FALSE(StillKept(kept))` after a retire then passes, although nothing was learned about the store. With the exit status checked inside the helper, the same failed listing is recorded as a test failure together with its error text.

I keep `StillKept` returning a bool and use `EXPECT_EQ` in it. An ASSERT is not possible in a function that returns a value, and the function is most useful inside `EXPECT_TRUE` and `EXPECT_FALSE`. No return value would be right for both kinds of caller when the listing fails, so the recorded failure has to carry the news. One `EXPECT_EQ` is enough for that, because it fails the test whatever the caller then concludes.

`Encrypt` has a related problem. Its comment admits that after a failure the caller goes on with whatever was printed. It checks the exit status but not that any text came out, so an `encrypt` that exits with 0 and prints nothing is accepted. In the retire test the file `tree/a.ini` would then contain `[db]\nPassword=\n`. That file exists to prove that a text under the current key does not block the retirement of the kept one, and without a cipher text in it the retire proves nothing of the kind.

The cause is the return type, so I change that. `Encrypt` returns void and puts its result into a `std::string&`, which allows ASSERT on both the exit status and the emptiness of the text. An alternative is to keep the return value and add an `EXPECT_FALSE` for the empty case. That would report the failure but still let the caller build files from an empty string, and the later messages would distract from the first one. The parameter makes the calls a little longer, which I accept.

A GoogleTest ASSERT ends only the function it stands in. For this reason the calls to `Encrypt` need `ASSERT_NO_FATAL_FAILURE` around them, or the void return would gain little. The two calls in `MakeStore` and the one in the retire test get it. The text made with `--binary` goes through `Cli` directly, where the exit status is already asserted, so it needs just the check that it is not empty.

The same rule about ASSERT exposes a gap in `MakeStore` itself. The comment at its end says that an empty id must stop the test there, because `StillKept` would find an empty string in any output. The assertion stops `MakeStore`, however, and not the test that called it. In the test that makes a store for each row, a bare call follows the `store-` path, and the row simply continues. If `key new` fails for that store, `kept` has just been cleared, and `StillKept("")` returns true for any listing, because `find` with an empty string returns 0. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at the failed store. GoogleTest already skips the test body after a fatal failure in `SetUp`, so I see no need for the wrapper there.

`MakeStore` also clears `kept` and `legacyKeyId` but not the other members that it fills. After an early failure the ids are empty while `sealed` or `legacy` may still belong to the store before. These members are only meaningful as a set, so I clear all six together. The final assertion leaves out `current` as well, although it is read from the same listing. Including it costs nothing and catches a listing whose second line is empty.

The last gap is in the retire without a path. Its comment says that the key goes, yet the checks cover the exit status and the message alone. A program that printed the right message and left the key in place would pass. I want to assert that `legacyKeyId` is no longer listed and that `current` still is. The second check is also a control for the first, since it shows that the listing really has rows in it.

These checks ask for nothing beyond what the tests already assume about the program. One assumption that is newly checked is that `key list` exits with 0 at every point where `StillKept` is called, including while `TAVOCRYPT_FORMAT` is `sealed-only`. `MakeStore` already asserts that status for its own listing, and a format rule probably has no effect on it, but this is the place to look first if a run disagrees.

No separate test of the helpers seems worthwhile, because they are exercised by the tests that use them. The existing checks all stay, and the comments on `Encrypt`, on the clearing and on the empty id have to change, since each would otherwise describe the old behaviour or promise more than an ASSERT does.

@@ -50,12 +50,15 @@
         return test::RunProcess(TAVOCRYPT_CLI_PATH, arguments, input, environment,
                                 folder.Path().string());
     }
-    // Checks with EXPECT because a GoogleTest ASSERT can't be used in a function that returns a
-    // value. After a failure the caller goes on with whatever was printed.
-    std::string Encrypt(const std::string& plain, const char* format) {
+    // Puts the cipher text of plain into text. It is no return value, because a GoogleTest ASSERT
+    // can't be used in a function that returns one. An ASSERT ends this function alone, so callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE and don't go on with an empty text.
+    void Encrypt(const std::string& plain, const char* format, std::string& text) {
+        text.clear();
         const auto made = Cli({"encrypt", "--format", format}, plain + "\n");
-        EXPECT_EQ(made.exitStatus, 0) << made.err;
-        return Trimmed(made.out);
+        ASSERT_EQ(made.exitStatus, 0) << made.err;
+        text = Trimmed(made.out);
+        ASSERT_FALSE(text.empty()) << "encrypt --format " << format << " printed no text";
     }
     void SetUp() override { MakeStore(folder.Path()); }
     // A store of its own in home.
@@ -63,22 +66,23 @@
         // Set before the first command, so that the key commands and encryptions below all work on
         // the store in this folder.
         environment[test::kConfigHomeVariable] = home.string();
-        // Ids left from an earlier store would let the check at the end pass even if the new
-        // listing lacked them.
-        kept.clear();
-        legacyKeyId.clear();
+        // The whole set, so that nothing of an earlier store is left if a command below fails. An
+        // old id would also let the check at the end pass even if the new listing lacked it.
+        for (std::string* part : {&sealed, &legacy, &current, &kept, &legacyKeyId, &legacyNotText})
+            part->clear();
         ASSERT_EQ(Cli({"key", "new"}).exitStatus, 0);
         // The order of encryptions and rotations decides which key each text is under: the
         // old-format texts come before the first rotation, the sealed text between the two, and
         // nothing is encrypted under the last key here.
-        legacy = Encrypt("under the old-format key", "legacy");
+        ASSERT_NO_FATAL_FAILURE(Encrypt("under the old-format key", "legacy", legacy));
         // The form feed is the byte that makes this no text. Cli is called directly because
         // Encrypt would add a line end to the input and has no --binary.
         const auto binary = Cli({"encrypt", "--binary", "--format", "legacy"}, "page 1\fpage 2");
         ASSERT_EQ(binary.exitStatus, 0) << binary.err;
         legacyNotText = Trimmed(binary.out);
+        ASSERT_FALSE(legacyNotText.empty()) << "encrypt --binary printed no text";
         ASSERT_EQ(Cli({"key", "rotate"}).exitStatus, 0);
-        sealed = Encrypt("under-K1", "sealed");
+        ASSERT_NO_FATAL_FAILURE(Encrypt("under-K1", "sealed", sealed));
         ASSERT_EQ(Cli({"key", "rotate"}).exitStatus, 0);
         const auto listed = Cli({"key", "list"});
         ASSERT_EQ(listed.exitStatus, 0) << listed.err;
@@ -93,9 +97,11 @@
         // legacyKeyId, any other row fills kept. An id is the first 16 characters of its row.
         while (std::getline(rows, row))
             (row.find("old-format") != std::string::npos ? legacyKeyId : kept) = row.substr(0, 16);
-        // An empty id must stop the test here, because StillKept would find an empty string in any
-        // output and its checks would mean nothing.
-        ASSERT_FALSE(kept.empty() || legacyKeyId.empty()) << listed.out;
+        // An empty id must stop the test, because StillKept would find an empty string in any
+        // output and its checks would mean nothing. The ASSERT ends MakeStore alone: GoogleTest
+        // skips the test after a failed SetUp, and a test that calls MakeStore itself has to wrap
+        // the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_FALSE(current.empty() || kept.empty() || legacyKeyId.empty()) << listed.out;
     }
     // Binary mode keeps CR and LF as given on Windows too, which the byte offsets in these tests
     // rely on. The stream is a temporary, closed at the end of its statement, so the file is
@@ -107,9 +113,12 @@
         return path;
     }
     // Asks the program for a fresh listing, so the answer shows what is in the store after the
-    // command before it and not what this fixture remembers.
+    // command before it and not what this fixture remembers. A listing that failed lacks the id
+    // just as one after a retire does, so its exit status is checked here.
     bool StillKept(const std::string& id) {
-        return Cli({"key", "list"}).out.find(id) != std::string::npos;
+        const auto listed = Cli({"key", "list"});
+        EXPECT_EQ(listed.exitStatus, 0) << listed.err;
+        return listed.out.find(id) != std::string::npos;
     }
 };
 
@@ -159,7 +168,8 @@
         environment["TAVOCRYPT_FORMAT"] = std::nullopt;
         // A store for each row, so a retire that wrongly passed in one row can't take away the key
         // another row needs.
-        MakeStore(folder.Path() / ("store-" + std::to_string(at)));
+        // Without a complete store the checks below would mean nothing, so the test ends.
+        ASSERT_NO_FATAL_FAILURE(MakeStore(folder.Path() / ("store-" + std::to_string(at))));
         // Under this rule old-format texts are refused for decryption, yet retire must still find
         // them in the file and keep their key.
         environment["TAVOCRYPT_FORMAT"] = "sealed-only";
@@ -191,7 +201,9 @@
 TEST_F(Scan, RetirePassesWhenNoTextIsUnderTheKeyAndRefusesWhatItCannotRead) {
     // A sealed text under the current key. It must not stand in the way of retiring the kept one,
     // so retire has to compare key ids and not just look for cipher texts.
-    Write("tree/a.ini", "[db]\nPassword=" + Encrypt("current", "sealed") + "\n");
+    std::string underCurrent;
+    ASSERT_NO_FATAL_FAILURE(Encrypt("current", "sealed", underCurrent));
+    Write("tree/a.ini", "[db]\nPassword=" + underCurrent + "\n");
     Write("tree/b.txt", "nothing here\n");
     // The refusal is tried first, because the successful retire below removes the key for good. A
     // path that can't be read counts as a place where a text may be left.
@@ -207,6 +219,9 @@
     const auto unnamed = Cli({"key", "retire", legacyKeyId});
     EXPECT_EQ(unnamed.exitStatus, 0) << unnamed.err;
     EXPECT_NE(unnamed.out.find("no file was named to look in"), std::string::npos) << unnamed.out;
+    EXPECT_FALSE(StillKept(legacyKeyId));
+    // The key in use stays, which also shows that the listing above had keys in it.
+    EXPECT_TRUE(StillKept(current));
 }
 
 TEST_F(Scan, TableTotalsAndPlaces) {
